The render tests check the merge rules on controls called directly, but a show renders through a Device, which works from copies of its controls' settings. Today only the joined-fader test renders through a Device, and no test changes a control after the first frame. Please have the existing merge-rule tests that go through `renderLayers` also hold for a Device. Also cover settings changed between frames for all four control kinds, a moved Device, several Devices, a select and a monitoring mode sharing a channel, and long fader runs with a maximum above 255.

`renderLayers` takes a `Control`, calls its `render` for each layer and returns the buffer. That pins the merge rule of the control object. It does not pin what the Mixer's output depends on, because a `Device` flattens its controls into a render program that holds copies of the fader and position records and of the select channel. A wrong copy of a position record, for example, leaves every expectation built on `renderLayers` satisfied.

The joined-fader test does compare a Device with its own controls, layer by layer. However, its `device` is built once, and the loop over `layers` only renders. No setting changes between two frames, so the program is compiled once and never needs compiling again. That leaves the riskiest property of a cached program untested: it has to notice that a control has changed.

I start with the comparison itself. The loop in the joined-fader test is already the right oracle: render the Device into `joined`, render each control into `alone`, then compare `values` and `touched`. I move it into a helper, `renderDevice`, which returns the Device's buffer so that callers can also check exact numbers. The joined-fader test then calls the helper with the same `layers`, so it still compares after each layer.

The helper returns a value, and `ASSERT_EQ` only works in functions returning `void`, so the comparisons become `EXPECT_EQ`. A mismatch still fails the test. The only difference is that later layers are compared too, and the message about the level now accompanies the `touched` comparison as well.

Next, `renderLayers` keeps rendering the control it is given and returns that buffer, so the existing expectations mean what they meant before. In addition it clones the control into a one-control Device, renders the same layers through `renderDevice`, and requires both arrays to match. I prefer this to writing a Device twin of each rule test, because those twins would repeat the same numbers and a new rule case could easily miss its twin.

The clone needs some care with the base address. Several tests place the control before rendering it, and `Device::fromParts` is meant for controls as they come from a file, where no base address is stored. `deviceHolding` therefore resets the clone to 0 and passes the original's `baseAddress()` to the Device. This also suits a control that ends on the last channel of the frame, where a doubly counted address would make the Device refuse it.

For changes between frames I want exact values, not only agreement with the controls. The new test stores 100 on each channel and renders at level 4096 with a grand master of 2048. A fader with the default range 0 to 255 that follows the grand master gives 100 * 2048 >> 13, which is 25. After `setGrandMasterControlled(false)` it uses the layer level and gives 50. A Device still rendering its old program would give 25 again, and the present tests would not notice.

The same fader then goes through further changes, each starting from the last. Following the grand master again brings it back to 25. A minimum of 40 gives 40 plus 60 * 2048 >> 13, which is 40 + 15 = 55. Reversing it starts from the maximum of 255 and takes off 15, which gives 240. This fader sits in the middle of a run of 20, so these steps split the run, mend it and split it again.

The other kinds get the same treatment. Making a fader 16-bit with range 0 to 65535 scales 25700 to 6425, so its high channel reads 25. A moved select puts the stored 100 on its new channel, since level plays no part. A moved position control gives (12800 + 128) >> 8, which is 50, on the new pan channel, and with four channels the fine pan byte is also 50. For the mode control I change a page value, a sub-control and finally the active flag.

Each table row states the value before and after the change. A row that gave only the final value could pass although its change had no effect on that channel. With both values, a wrong starting frame and an ignored change fail separately, and the row's description says which step it was. After the table, the Device moves from 500 to 600, and the forty channels from its base must appear at the new address and leave zeros at the old one.

A Device picks up changes by noticing that some control anywhere was edited, so one Device's render must not use up that notice for another. A small test holds two Devices, changes both faders and then renders both. Each gives 50 before the change and 100 after it, from a stored 200 at the same two levels. If the first render consumed the notice, the second Device would stay at 50.

Two merge cases deserve explicit Device coverage. The existing maximum-of-300 test uses one fader, while a Device renders adjacent faders in a vectorised loop where a result above 255 could wrap. I render 20 such faders with two full layers and expect 255 on each channel. The other case is a select and a monitoring mode on the same channel. The select puts 20 there, the first layer's page gives 77, a layer storing 60 belongs to the other page and is skipped, and a layer storing 30 agrees and brings the sum to 127.

The out-of-frame test only calls the fader directly with base 8190 and offset 10. I add a fader at offset 1, which lands on 8191, the last channel. Its Device renders 70 there, then the offset becomes 2 and the next frame has to be all zeros. This checks that a program compiled while the channel was valid does not go on writing to it.

The remaining edits are housekeeping. `faderAt` moves up beside the other helpers, because the maximum test needs it before its present position. The includes now name the standard headers the file uses directly, such as `<memory>`, plus `<functional>` for the table's callables. No production code needs to change. I do have to trust that each setter gives notice of its change, which the Device's documented behaviour promises, and these tests are there to pin exactly that.

@@ -1,7 +1,12 @@
-// Render rules of the four control kinds, merged layer by layer into one buffer.
+// Render rules of the four control kinds, merged layer by layer into one buffer, by the
+// control itself and through a Device, which renders from copies of the settings.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "show/device.h"
@@ -21,10 +26,41 @@
     common::Level grandMaster = FULL_LEVEL;
 };
 
+// Renders the layers through the Device and, beside it, with each of its controls in
+// turn; the two must agree after every layer. Returns what the Device rendered.
+common::RenderBuffer renderDevice(const Device& device, const std::vector<Layer>& layers) {
+    common::RenderBuffer joined, alone;
+    for (const Layer& layer : layers) {
+        device.render(layer.values, joined, layer.level, layer.grandMaster);
+        for (const auto& control : device.controls())
+            control->render(layer.values, alone, layer.level, layer.grandMaster);
+        EXPECT_EQ(joined.values, alone.values) << "after the layer at level " << layer.level;
+        EXPECT_EQ(joined.touched, alone.touched) << "after the layer at level " << layer.level;
+    }
+    return joined;
+}
+
+// A Device at the control's base address, holding only a clone of the control.
+std::unique_ptr<Device> deviceHolding(const Control& control) {
+    auto copy = control.clone();
+    copy->setBaseAddress(0);  // as read from a file; the Device applies its own
+    ControlList controls;
+    controls.push_back(std::move(copy));
+    return Device::fromParts({}, "rack", control.baseAddress(), std::move(controls));
+}
+
+// Renders the layers with the control itself; a Device holding it must render the same.
 common::RenderBuffer renderLayers(const Control& control, const std::vector<Layer>& layers) {
     common::RenderBuffer buffer;
     for (const Layer& layer : layers)
         control.render(layer.values, buffer, layer.level, layer.grandMaster);
+    const auto device = deviceHolding(control);
+    EXPECT_NE(device, nullptr);
+    if (device) {
+        const common::RenderBuffer throughDevice = renderDevice(*device, layers);
+        EXPECT_EQ(throughDevice.values, buffer.values);
+        EXPECT_EQ(throughDevice.touched, buffer.touched);
+    }
     return buffer;
 }
 
@@ -35,6 +71,12 @@
     layer.level = level;
     layer.grandMaster = grandMaster;
     return layer;
+}
+
+std::unique_ptr<FaderControl> faderAt(int32_t offset) {
+    auto fader = std::make_unique<FaderControl>();
+    fader->setChannelOffset(offset);
+    return fader;
 }
 
 TEST(SelectRender, FirstNonZeroLayerOwnsTheChannel) {
@@ -137,6 +179,20 @@
     FaderControl fader;
     ASSERT_TRUE(fader.setRange(0, 300));
     EXPECT_EQ(renderLayers(fader, {layerWith({{0, 255}}), layerWith({{0, 255}})}).values[0], 255);
+
+    // Nor in a run of joined faders longer than a vector block.
+    ControlList run;
+    for (int32_t o = 0; o < 20; ++o) {
+        auto next = faderAt(o);
+        ASSERT_TRUE(next->setRange(0, 300));
+        run.push_back(std::move(next));
+    }
+    const auto device = Device::fromParts({}, "rack", 0, std::move(run));
+    ASSERT_NE(device, nullptr);
+    Layer full;
+    full.values.fill(255);
+    const auto buffer = renderDevice(*device, {full, full});
+    for (int32_t o = 0; o < 20; ++o) EXPECT_EQ(buffer.values[o], 255) << "offset " << o;
 }
 
 TEST(FaderRange, MinimumAboveMaximumRefused) {
@@ -158,12 +214,6 @@
     fader.setReverse(true);
     fader.storeFromOutput(values);
     EXPECT_EQ(values[0], 150);  // 10 + 200 - 60
-}
-
-std::unique_ptr<FaderControl> faderAt(int32_t offset) {
-    auto fader = std::make_unique<FaderControl>();
-    fader->setChannelOffset(offset);
-    return fader;
 }
 
 // Mode channel at offset 0; page A (value 10, range 0..49) drives offset 1, page B
@@ -227,6 +277,22 @@
     EXPECT_EQ(merged.values[1], 77);
 }
 
+TEST(ModeRender, MonitoringFollowsASelectOfTheSameDevice) {
+    ControlList controls;
+    controls.push_back(std::make_unique<SelectControl>());
+    controls.push_back(std::make_unique<PagedModeControl>(twoPageMode(false)));
+    const auto device = Device::fromParts({}, "wheel", 700, std::move(controls));
+    ASSERT_NE(device, nullptr);
+    // The select puts the first layer's 20 on the channel (page A): the second layer asks
+    // for page B and is skipped, the third agrees and adds up.
+    const auto buffer = renderDevice(*device, {layerWith({{700, 20}, {701, 77}}),
+                                               layerWith({{700, 60}, {701, 9}, {702, 200}}),
+                                               layerWith({{700, 30}, {701, 50}})});
+    EXPECT_EQ(buffer.values[700], 20);
+    EXPECT_EQ(buffer.values[701], 127);
+    EXPECT_EQ(buffer.values[702], 0);
+}
+
 TEST(ModeRender, BaseAddressReachesSubControlsAndChannelsAreCollected) {
     PagedModeControl mode = twoPageMode(true);
     mode.setBaseAddress(1000);
@@ -277,6 +343,17 @@
     values.fill(255);
     common::RenderBuffer buffer;
     fader.render(values, buffer, FULL_LEVEL, FULL_LEVEL);
+    for (uint8_t v : buffer.values) ASSERT_EQ(v, 0);
+
+    // Nor when the channel leaves the frame after a Device has already rendered it.
+    ASSERT_TRUE(fader.setChannelOffset(1));
+    const auto device = deviceHolding(fader);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(renderDevice(*device, {layerWith({{8191, 70}})}).values[8191], 70);
+    ASSERT_TRUE(static_cast<FaderControl&>(*device->controls()[0]).setChannelOffset(2));
+    Layer full;
+    full.values = values;
+    buffer = renderDevice(*device, {full});
     for (uint8_t v : buffer.values) ASSERT_EQ(v, 0);
 }
 
@@ -336,14 +413,100 @@
     const std::vector<Layer> layers = {layer(FULL_LEVEL, FULL_LEVEL, 64), layer(3000, 1234, 64),
                                        layer(0, 0, 64), layer(8191, 4096, 64),
                                        layer(FULL_LEVEL, 77, 256)};
-    common::RenderBuffer joined, alone;
-    for (const Layer& l : layers) {
-        device->render(l.values, joined, l.level, l.grandMaster);
-        for (const auto& control : device->controls())
-            control->render(l.values, alone, l.level, l.grandMaster);
-        ASSERT_EQ(joined.values, alone.values) << "after the layer at level " << l.level;
-        ASSERT_EQ(joined.touched, alone.touched);
-    }
+    renderDevice(*device, layers);
+}
+
+// A Device renders from copies of its controls' settings, so a change made after its
+// first frame must reach the next one, also where it splits or mends a run of faders.
+TEST(DeviceRender, ControlChangesReachTheNextFrame) {
+    ControlList controls;
+    auto add = [&](auto control) {
+        auto* added = control.get();
+        controls.push_back(std::move(control));
+        return added;
+    };
+    PagedModeControl* mode = add(std::make_unique<PagedModeControl>(twoPageMode(true)));
+    std::vector<FaderControl*> faders;
+    for (int32_t o = 3; o < 23; ++o) faders.push_back(add(faderAt(o)));
+    SelectControl* select = add(std::make_unique<SelectControl>());
+    ASSERT_TRUE(select->setChannelOffset(23));
+    PositionControl* position = add(std::make_unique<PositionControl>());
+    ASSERT_TRUE(position->setOffsets(24, 25, 26, 27));
+    auto device = Device::fromParts({}, "rack", 500, std::move(controls));
+    ASSERT_NE(device, nullptr);
+
+    FaderControl* inner = faders[7];  // offset 10, inside the run
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int32_t offset;  // the channel that shows the change
+        uint8_t before, after;
+    } changes[] = {
+        {"grand master off", [&] { inner->setGrandMasterControlled(false); }, 10, 25, 50},
+        {"grand master on again", [&] { inner->setGrandMasterControlled(true); }, 10, 50, 25},
+        {"another minimum", [&] { EXPECT_TRUE(inner->setRange(40, 255)); }, 10, 25, 55},
+        {"reverse", [&] { inner->setReverse(true); }, 10, 55, 240},
+        {"fader moved", [&] { EXPECT_TRUE(inner->setChannelOffset(30)); }, 30, 0, 240},
+        {"16-bit fader",
+         [&] {
+             EXPECT_TRUE(faders[0]->setHighChannelOffset(31));
+             EXPECT_TRUE(faders[0]->setRange(0, 65535));
+             faders[0]->setTwoChannels(true);
+         },
+         31, 0, 25},
+        {"select moved", [&] { EXPECT_TRUE(select->setChannelOffset(32)); }, 32, 0, 100},
+        {"pan moved", [&] { EXPECT_TRUE(position->setOffsets(33, 25, 26, 27)); }, 33, 0, 50},
+        {"four channels", [&] { position->setFourChannels(true); }, 25, 0, 50},
+        {"page value",
+         [&] {
+             auto pages = mode->takePages();
+             pages[0].modeValue = 100;
+             mode->setPages(std::move(pages));
+         },
+         1, 0, 25},
+        {"sub-control",
+         [&] {
+             static_cast<FaderControl&>(*mode->pages()[0].controls[0])
+                 .setGrandMasterControlled(false);
+         },
+         1, 25, 50},
+        {"mode only monitoring", [&] { mode->setActive(false); }, 0, 100, 0},
+    };
+    Layer layer;
+    layer.values.fill(100);
+    layer.level = 4096;
+    layer.grandMaster = 2048;
+    auto frame = renderDevice(*device, {layer});
+    for (const Change& c : changes) {
+        EXPECT_EQ(frame.values[500 + c.offset], c.before) << "before: " << c.what;
+        c.apply();
+        frame = renderDevice(*device, {layer});
+        EXPECT_EQ(frame.values[500 + c.offset], c.after) << "after: " << c.what;
+    }
+
+    // Moving the Device takes the whole picture along.
+    ASSERT_TRUE(device->setBaseAddress(600));
+    const auto moved = renderDevice(*device, {layer});
+    for (int32_t o = 0; o < 40; ++o) {
+        EXPECT_EQ(moved.values[500 + o], 0) << "offset " << o;
+        EXPECT_EQ(moved.values[600 + o], frame.values[500 + o]) << "offset " << o;
+    }
+}
+
+// The render of one Device must not use up the notice of a change in another.
+TEST(DeviceRender, ChangesReachEachOfSeveralDevices) {
+    const FaderControl fader;
+    const auto first = deviceHolding(fader);
+    const auto second = deviceHolding(fader);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Layer layer = layerWith({{0, 200}}, 4096, 2048);
+    for (Device* device : {first.get(), second.get()}) {
+        EXPECT_EQ(renderDevice(*device, {layer}).values[0], 50);
+        static_cast<FaderControl&>(*device->controls()[0]).setGrandMasterControlled(false);
+    }
+    for (Device* device : {first.get(), second.get()})
+        EXPECT_EQ(renderDevice(*device, {layer}).values[0], 100);
 }
 
 }  // namespace
